The wording and shortcuts of the default menu's items are written inline wherever an item appears. Close Window therefore stands twice, with its shortcut repeated by hand, and only a comment asks maintainers to keep the two alike. Which items a desktop can show is decided separately again, and a forgotten kind silently counts as available.

Describe each standard item once, so that both uses of Close Window cannot drift apart. A kind introduced ahead of the separator without a description should stop the build. The menus that callers get today, on macOS and Linux conventions alike, must stay exactly the same.

What the menu code knows about one kind of item is spread out. `default_menu` writes the title and the shortcut in the middle of each submenu, and `desktop_has` separately switches over the kind to decide whether a desktop can show it. Someone who adds or changes an item has to find these places by reading, because nothing ties them together.

Close Window shows the cost most clearly. The File submenu and the Window submenu each build it with `close_window` and `command('w')`. The title is at least shared through a local variable, but the shortcut is typed twice, and a comment above `window` warns that a change to one usually concerns the other. If someone changes the letter in one place only, the code compiles and the bar shows one action with two different shortcuts.

`desktop_has` has a quieter weakness. Its `default` branch returns true, which is right for Separator and for items such as Copy. It also means that a new kind which depends on a desktop feature passes until somebody remembers to add a case. I want that question to be answered at the moment a kind is described.

So I give each standard kind one row in a table, `k_standard_items`. A row holds the kind, the title with its mnemonic markers, whether the display name follows the title, the optional shortcut, and the desktop feature that the item needs. `default_menu` then only lists kinds in order, which is the part that really belongs to a submenu, and `items` turns that list into `MenuItem` values.

A smaller remedy would be a local `MenuItem` for Close Window that both submenus copy. That settles the one duplicate, but it leaves the desktop question apart from the rest and does nothing for the next item that appears twice. Another way is one function with a switch per property, but then the facts about one kind are again several functions apart, only under tidier names.

I leave the mapping from kind to `StandardAction` out of the table. That mapping is a separate concern: the GTK menu bar asks `standard_action` about an item it already has, and it asks `acts_on_key_window` about an action and not a kind. The table therefore covers how an item is presented and where it can be shown, and the public functions for behaviour keep their present form.

For the desktop feature I use a pointer to a `bool` member of `MenuConventions`. Services points to `services_menu`, Hide and Hide Others point to `hides_applications`, and the other rows hold `nullptr`. `desktop_has` then reads the named member from the conventions it is given. An enum of features would need another switch to reach the same members, so it would bring back the second list that I want to lose.

The table is indexed by the value of the kind, so its order matters. A `static_assert` checks that row n describes the kind with value n and that the rows end exactly where `Separator` begins. A kind inserted before `Separator` without a row breaks the build, and so does a pair of swapped rows. This depends on `Separator` staying last in the enum, as it is now, so the assertion and its comment say that too.

A kind placed after `Separator` would escape that assertion. For this reason `item` keeps the kind it was asked for when there is no row, and leaves the title empty. For `Separator` this is precisely the item that `separator()` builds today. For any other kind it gives a standard item without a title, which `check_menu` is documented to refuse, so the mistake does not turn into an innocent-looking separator.

The display name needs care. Today `with_name` receives a fixed prefix and the name, and the name never goes through `strip_mnemonics`. If I joined the two first and stripped afterwards, a name such as "R&D Notes" would give "About RD Notes". `item` therefore strips only the title from the row and appends the name after that, so the result stays "About R&D Notes". Titles like "Undo" and "Zoom" now pass through `strip_mnemonics` for the first time, but they contain no "&" and come out unchanged.

Take `default_menu` with an empty display name. Now, `with_name("Hide ", "")` trims to "Hide", and the item carries Command+H. With the table, the row for `MenuItemKind::Hide` supplies "Hide ", `takes_name` is true, and the same `with_name` call gives "Hide" with Command+H. For Close Window, both submenus get "Close Window" with Command+W before and after, but afterwards the pair comes from a single row.

Now take the Linux conventions, where all three members are false. For Services, `desktop_has` currently returns `conventions.services_menu`, which is false, and the new expression reads the same member through the row. For Copy, the present `default` branch returns true, and the null pointer in its row gives true as well. `Separator` has no row and still passes, so `adapt_menu` goes on judging separators by their neighbours.

The table is `constexpr`, so `command` has to become `constexpr` too. It only combines modifiers with an operator that is already `constexpr`, so this costs nothing, and the rows need no initialisation at run time. I include `<cstddef>`, `<initializer_list>` and `<iterator>` directly, because the new helpers use `std::size_t`, `std::initializer_list` and `std::size`.

Tests should pin down the complete default menu, with titles, shortcuts and order, for a normal display name and for an empty one. A name containing "&" deserves its own case, since that is the easiest thing to break here. It is also worth asserting that the Close Window items under File and Window compare equal, and that the Linux form of the application submenu is still About, a separator and Quit. The missing row needs no runtime test, because the compiler already rejects it.

@@ -3,17 +3,22 @@
  * describes the full bar with Command shortcuts, and adapt_menu derives a copy that fits a
  * desktop's conventions, leaving its input unchanged. An item carries only a kind; standard_action
  * turns that into the action to perform, and acts_on_key_window tells whether the action concerns
- * the key window. Nothing is kept between calls.
+ * the key window. One table holds the default title and shortcut of each kind, and what a desktop
+ * must offer to show it. Nothing is kept between calls.
  */
 #include "shell/menu.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace zenak::shell {
 
 namespace {
 
-// "Hide " + name, trimmed, so an empty name leaves just "Hide".
+// "Hide " + name, trimmed, so an empty name leaves just "Hide". The name goes in as given: an "&"
+// in it is part of the name, not a mnemonic marker.
 std::string with_name(std::string_view format, std::string_view name) {
     std::string text(format);
     text += name;
@@ -26,13 +31,73 @@
     return text.substr(first, last - first + 1);
 }
 
-MenuItem item(MenuItemKind kind, std::string title, std::optional<Shortcut> shortcut = std::nullopt) {
-    return MenuItem{kind, std::move(title), shortcut, true};
-}
-
-MenuItem separator() { return MenuItem{MenuItemKind::Separator, {}, std::nullopt, true}; }
-
-Shortcut command(char key, Modifier extra = Modifier::None) { return Shortcut{key, Modifier::Command | extra}; }
+constexpr Shortcut command(char key, Modifier extra = Modifier::None) {
+    return Shortcut{key, Modifier::Command | extra};
+}
+
+// How the default menu presents one kind of item, and what a desktop must offer to show it.
+struct StandardItem {
+    MenuItemKind kind;
+    std::string_view title;  // may hold mnemonic markers
+    bool takes_name;         // the application's display name follows the title
+    std::optional<Shortcut> shortcut;
+    bool MenuConventions::*needs;  // null when every desktop can show the item
+};
+
+// One row per kind, in the order of the enum, because find_standard_item uses the kind as index.
+constexpr StandardItem k_standard_items[] = {
+    {MenuItemKind::About, "About ", true, std::nullopt, nullptr},
+    {MenuItemKind::Services, "Services", false, std::nullopt, &MenuConventions::services_menu},
+    {MenuItemKind::Hide, "Hide ", true, command('h'), &MenuConventions::hides_applications},
+    {MenuItemKind::HideOthers, "Hide Others", false, command('h', Modifier::Option),
+     &MenuConventions::hides_applications},
+    {MenuItemKind::Quit, "Quit ", true, command('q'), nullptr},
+    {MenuItemKind::CloseWindow, "C&lose Window", false, command('w'), nullptr},
+    {MenuItemKind::Undo, "Undo", false, command('z'), nullptr},
+    {MenuItemKind::Redo, "Redo", false, command('z', Modifier::Shift), nullptr},
+    {MenuItemKind::Cut, "Cu&t", false, command('x'), nullptr},
+    {MenuItemKind::Copy, "&Copy", false, command('c'), nullptr},
+    {MenuItemKind::Paste, "&Paste", false, command('v'), nullptr},
+    {MenuItemKind::SelectAll, "Select &All", false, command('a'), nullptr},
+    {MenuItemKind::ToggleFullScreen, "Toggle Full Screen", false, command('f', Modifier::Control), nullptr},
+    {MenuItemKind::Minimize, "&Minimize", false, command('m'), nullptr},
+    {MenuItemKind::Zoom, "Zoom", false, std::nullopt, nullptr},
+};
+
+// Separator is the last kind and the only one without a row, so the rows must end where it begins.
+constexpr bool rows_match_kinds() {
+    std::size_t next = 0;
+    for (const auto& row : k_standard_items) {
+        if (static_cast<std::size_t>(row.kind) != next) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(MenuItemKind::Separator);
+}
+static_assert(rows_match_kinds(), "k_standard_items needs one row per kind before Separator, in enum order");
+
+// Null for a separator.
+const StandardItem* find_standard_item(MenuItemKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(k_standard_items) ? &k_standard_items[index] : nullptr;
+}
+
+MenuItem item(MenuItemKind kind, std::string_view display_name) {
+    const StandardItem* standard = find_standard_item(kind);
+    // The kind is kept, so any other kind without a row ends as an item without a title, which
+    // check_menu refuses, and not as a separator.
+    if (!standard) return MenuItem{kind, {}, std::nullopt, true};
+    // Markers are removed before the name is added, so that the name keeps its own "&".
+    std::string title = strip_mnemonics(standard->title);
+    if (standard->takes_name) title = with_name(title, display_name);
+    return MenuItem{kind, std::move(title), standard->shortcut, true};
+}
+
+std::vector<MenuItem> items(std::string_view display_name, std::initializer_list<MenuItemKind> kinds) {
+    std::vector<MenuItem> out;
+    out.reserve(kinds.size());
+    for (const MenuItemKind kind : kinds) out.push_back(item(kind, display_name));
+    return out;
+}
 
 }  // namespace
 
@@ -54,45 +119,37 @@
 }
 
 Menu default_menu(std::string_view display_name, AboutMetadata about) {
-    const std::string close_window = strip_mnemonics("C&lose Window");
-
     // The submenu's title comes from about.name, while the items inside use display_name. The name
     // is copied here; about is moved from only in the return statement, so uses of it must stay
     // before that.
     Submenu app{about.name,
                 std::nullopt,
                 true,
-                {item(MenuItemKind::About, with_name("About ", display_name)), separator(),
-                 item(MenuItemKind::Services, "Services"), separator(),
-                 item(MenuItemKind::Hide, with_name("Hide ", display_name), command('h')),
-                 item(MenuItemKind::HideOthers, "Hide Others", command('h', Modifier::Option)), separator(),
-                 item(MenuItemKind::Quit, with_name("Quit ", display_name), command('q'))}};
-
-    Submenu file{"File", std::nullopt, true, {item(MenuItemKind::CloseWindow, close_window, command('w'))}};
+                items(display_name,
+                      {MenuItemKind::About, MenuItemKind::Separator, MenuItemKind::Services, MenuItemKind::Separator,
+                       MenuItemKind::Hide, MenuItemKind::HideOthers, MenuItemKind::Separator, MenuItemKind::Quit})};
+
+    Submenu file{"File", std::nullopt, true, items(display_name, {MenuItemKind::CloseWindow})};
 
     Submenu edit{"Edit",
                  std::nullopt,
                  true,
-                 {item(MenuItemKind::Undo, "Undo", command('z')),
-                  item(MenuItemKind::Redo, "Redo", command('z', Modifier::Shift)), separator(),
-                  item(MenuItemKind::Cut, strip_mnemonics("Cu&t"), command('x')),
-                  item(MenuItemKind::Copy, strip_mnemonics("&Copy"), command('c')),
-                  item(MenuItemKind::Paste, strip_mnemonics("&Paste"), command('v')),
-                  item(MenuItemKind::SelectAll, strip_mnemonics("Select &All"), command('a'))}};
+                 items(display_name,
+                       {MenuItemKind::Undo, MenuItemKind::Redo, MenuItemKind::Separator, MenuItemKind::Cut,
+                        MenuItemKind::Copy, MenuItemKind::Paste, MenuItemKind::SelectAll})};
 
     Submenu view{"View",
                  std::nullopt,
                  true,
-                 {item(MenuItemKind::ToggleFullScreen, "Toggle Full Screen", command('f', Modifier::Control))}};
-
-    // Close Window appears here and under File with the same title and shortcut, so a change to
-    // one usually concerns the other.
+                 items(display_name, {MenuItemKind::ToggleFullScreen})};
+
+    // Close Window appears here and under File; both come from its one row in k_standard_items.
     Submenu window{
         "Window",
         std::string(k_window_menu_id),
         true,
-        {item(MenuItemKind::Minimize, strip_mnemonics("&Minimize"), command('m')), item(MenuItemKind::Zoom, "Zoom"),
-         separator(), item(MenuItemKind::CloseWindow, close_window, command('w'))}};
+        items(display_name,
+              {MenuItemKind::Minimize, MenuItemKind::Zoom, MenuItemKind::Separator, MenuItemKind::CloseWindow})};
 
     // Starts without items; adapt_menu keeps it all the same.
     Submenu help{"Help", std::string(k_help_menu_id), true, {}};
@@ -146,13 +203,10 @@
 namespace {
 
 bool desktop_has(const MenuConventions& conventions, MenuItemKind kind) {
-    switch (kind) {
-        case MenuItemKind::Services: return conventions.services_menu;
-        case MenuItemKind::Hide:
-        case MenuItemKind::HideOthers: return conventions.hides_applications;
-        // Separators pass here as well; adapt_menu decides about them from the items around them.
-        default: return true;
-    }
+    const StandardItem* standard = find_standard_item(kind);
+    // Separators pass here as well; adapt_menu decides about them from the items around them.
+    if (!standard || !standard->needs) return true;
+    return conventions.*(standard->needs);
 }
 
 // Rebuilds the modifiers from nothing, so Command cannot survive on a desktop without that key.
